The wait mode of the crt demo does not reliably end. A wait of a little over an hour or longer never times out. `wait` with no number, with 0, or with text that is not a number shows keys until q instead, which hangs an unattended run. Please make a wait of any accepted length end on time, and let `wait 0` look for a key once and then finish. A missing, negative, malformed or too large SECONDS should be refused with one line on standard error and exit code 1, before the PC starts. Trailing text such as `5s` counts as malformed.

The wait mode exists so that the demo can run without anybody at the keyboard: it shows its screen, waits a given number of seconds for one key, and ends. Two separate weaknesses break that. One is the way the timeout is measured, and the other is the way the command line selects the mode. In both cases the program can sit there indefinitely, which is exactly what a caller who gives a time limit wants to avoid.

The timeout compares `static_cast<uint16_t>(bios_tick_count() - start)` with `ticks`. The left side can never exceed 65535, while `ticks` is a `uint32_t` computed from the seconds. For `wait 3600`, `ticks` is 65520, which the difference can still reach. For `wait 3601` it is 65538, so the comparison is false for every possible reading, and only a key ends the loop. There is also a smaller problem in the same expression: `g_demo.wait_seconds * 182` is an `int` multiplication, which overflows for waits beyond roughly 11.8 million seconds.

The selection problem comes from letting `wait_seconds` do two jobs. Zero means "show keys until q", and `std::atoi` also returns zero for text without a leading number. So `wait abc` and `wait 0` both end up in the loop that only q leaves. A negative number gets there too, because `demo` tests for `wait_seconds > 0`. A bare `wait` fails the `argc >= 3` test and goes the same way. None of these tells the user that the request was not understood.

For the timing, I keep the 16-bit tick count as the source, since the demo is meant to poll as the door does. Instead of measuring from a fixed start, I add up the steps between successive readings in a 64-bit total. Each step is still a `uint16_t` difference, so a wrap of the count between two readings comes out right. The total itself does not wrap for any wait that fits in an `int`. The only condition is that two readings lie less than one full wrap apart, about an hour, and a busy poll easily satisfies that.

A simpler alternative is to cap the seconds at 3600 and leave the comparison alone. That would refuse waits that are perfectly reasonable to ask for, and it would leave only a 16-tick window below the wrap in which the largest wait could be noticed. Using `dos_get_time` would avoid the tick count, but then the demo would no longer exercise the polling it is there to show, and midnight would need its own handling. Adding up the steps is short and keeps the same two calls in the loop.

For ordinary waits the result does not change. With `wait 10`, `ticks` is 182. If the first reading is 65500, the present code times out when the count reaches 146, because the difference modulo 65536 is then 182. The summed steps reach 182 at the same reading. With `wait 3601` the present difference falls back to zero after 65535, while the new total carries on to 65538 and the demo prints "Timed out".

For the mode, a separate flag in `DemoState` says whether to wait at all, so that zero becomes an ordinary length. `wait 0` then checks the keyboard once: a key already waiting is shown, and otherwise the first tick comparison succeeds and the timeout text appears. Running the demo without arguments still leads to the key display that ends at q, and so does a first argument other than `wait`.

I parse the seconds with `std::strtoll` and require that it consumes some text and stops at the terminating zero. This refuses the empty string, `abc` and `5s`, while leading blanks and a plus sign stay acceptable as they are for `std::atoi`. An out-of-range value is clamped by `std::strtoll` to a limit of `long long`, so a plain range check from 0 to `INT_MAX` catches it without looking at `errno`. Refusing `5s` is a visible difference, because `std::atoi` reads it as 5, but guessing at a unit is worse than saying what is expected.

The check belongs in `main` ahead of `host_start`. At that point the terminal has not been taken over, so a line on standard error is readable and there is nothing to give back. I return 1, the same code that `host_start` gives for a setting that makes no sense. The comment at the top of the program also has to say what SECONDS may be and what happens otherwise.

A test should pin down that `wait 0` with no key pending ends with "Timed out", and that a bare `wait`, `wait -1`, `wait abc` and `wait 5s` exit with 1 and write a line to standard error. A short wait such as `wait 1` should still end both ways, by a key and by the timeout. The case past the wrap is best tested with a tick count that the test can advance itself, because nobody wants to spend an hour on it.

@@ -1,7 +1,10 @@
 // crt_demo [wait SECONDS]: a small program on the emulated PC that draws
 // coloured text and every code page 437 glyph, then shows the code of each key
 // pressed until "q" (or, with wait, waits that long for one key, polling the
-// keyboard and the tick count as the door does, then ends).
+// keyboard and the tick count as the door does, then ends). SECONDS is a whole
+// number, 0 or more; without a proper one the demo says so on standard error
+// and ends with 1 before the PC starts.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 namespace {
 
 struct DemoState {
-    int wait_seconds;  // 0: show keys until q; else wait this long for one key
+    bool waiting;      // false: show keys until q; true: wait for one key
+    int wait_seconds;  // how long to wait for it; 0 looks once
 };
 DemoState g_demo;
 
@@ -71,6 +75,34 @@
     return c != 'q';
 }
 
+// Read the SECONDS argument; false when it is not a whole number from 0 up
+// that fits an int.
+bool parse_seconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Wait as the door does: a busy poll of the keyboard and the tick count.
+// False when the seconds pass without a key.
+bool wait_for_key(int seconds) {
+    uint64_t ticks = static_cast<uint64_t>(seconds) * 182 / 10;
+    // The tick count wraps about once an hour, so the steps between readings
+    // are added up; the distance from the start would wrap with it.
+    uint64_t elapsed = 0;
+    uint16_t last = bios_tick_count();
+    while (!crt_key_pressed()) {
+        uint16_t now = bios_tick_count();
+        elapsed += static_cast<uint16_t>(now - last);
+        last = now;
+        if (elapsed >= ticks) return false;
+    }
+    return true;
+}
+
 // The demo itself.
 void demo() {
     crt_init();
@@ -80,18 +112,10 @@
     put_text(22, 1, 0x0C, "\x03 hearts \x03");
     draw_glyphs(3);
     draw_colours(12);
-    if (g_demo.wait_seconds > 0) {
+    if (g_demo.waiting) {
         put_text(1, 15, 0x07, "Waiting for a key");
-        // Wait as the door does: a busy poll of the keyboard and the tick count.
-        uint32_t ticks = static_cast<uint32_t>(g_demo.wait_seconds * 182 / 10);
-        uint16_t start = bios_tick_count();
-        while (!crt_key_pressed()) {
-            if (static_cast<uint16_t>(bios_tick_count() - start) >= ticks) {
-                put_text(1, 16, 0x07, "Timed out");
-                return;
-            }
-        }
-        take_key();
+        if (wait_for_key(g_demo.wait_seconds)) take_key();
+        else put_text(1, 16, 0x07, "Timed out");
         return;
     }
     put_text(1, 15, 0x07, "Press keys; q ends.");
@@ -103,7 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "wait") == 0) g_demo.wait_seconds = std::atoi(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "wait") == 0) {
+        if (argc < 3 || !parse_seconds(argv[2], g_demo.wait_seconds)) {
+            std::fprintf(stderr, "crt_demo: wait needs a whole number of seconds, 0 to %d\n", INT_MAX);
+            return 1;
+        }
+        g_demo.waiting = true;
+    }
     int rc = host_start(argc, argv);
     if (rc != 0) return rc;
     rc = pc_run(demo);
